The exchange tests between an older and a newer peer know one older peer only, the first release, which is behind in all its older types at once. A type that is handled wrongly only when its neighbours are new would go unnoticed. We want peers that are behind in just one of those types, as listener and as sender, with untracked messages, and proof that messages without that type keep their bytes. A failed comparison of received bytes should also name the message that differs, because today it shows two long binary strings.

The tests compare what a listener wrote with what the library encodes in the same process. The function `encoding` goes through `changed_messages()`, fills each message, marshals it and appends the octets to one string. `encode` writes that string twice, as `new.bin` with a null domain and as `old.bin` with `domain_`. The test `gets_from_a_newer_one_what_it_knows` then sends `new.bin` between peers and expects one of the two files back.

Two things are weak here. The only domain other than the newest in these exchanges is `domain_`, so each older type is exchanged while all the others of that release are older too. If a structure is decoded wrongly only inside a parent of the newest variant, no comparison in that test meets the combination. That combination is an ordinary one, since a peer from between two releases is behind in some types and up to date in others.

The other weakness is what a failure says. `EXPECT_EQ` on two complete streams prints both as escaped binary text, and the remark behind it, such as "two newer ones", says only which pair of peers was involved. The names of the messages are known inside the loop of `encoding`, but they are lost as soon as the octets are appended. With one domain that is a nuisance, and with one domain per type it would make a failure very hard to place.

So I begin with the encoding. `encodings` keeps the loop as it is but returns a vector of `encoded`, each with the message's name and its bytes. `stream_of` joins them in the same order, so the files hold the same bytes as before. The fixture keeps both vectors in `new_messages_` and `old_messages_`, and `encode` refreshes them together with the files. Tests that switch to tracked messages therefore compare with the tracked encodings.

`expect_stream` compares a received stream with such a vector. It takes as many bytes as the next expected message has, compares them, and stops at the first difference with the peers and the message's name in the failure text. At the end it requires that the stream has no bytes left over. Together these checks are as strict as equality of the complete strings: every expected byte is compared, and a longer stream fails on its size.

Take two expected messages of 40 and 60 bytes and a received stream of 100 bytes that is wrong at offset 50. The present comparison fails and prints two strings of 100 bytes. With `expect_stream` the first 40 bytes match, the next 60 do not, and the failure shows only these 60 bytes beside the name of the second message. If the stream ends after 40 bytes, `substr` is called with a start equal to the size, which is allowed and gives an empty string, so that also fails on the second message. The start can never lie beyond the end, because the function returns at the first mismatch.

For the peers that are behind in one type I need the list of types. I could take every type whose newest variant is above 0, but `fill` gives enumerations the value 1, and the present checks only establish that the first release knows this literal. I therefore ask the library: `types_known_otherwise` creates an instance of each structure and enumeration under `domain_` and keeps the types whose instance has a variant below the newest. This follows the example domain by itself when that file gains an entry.

Each such peer exists twice, once in the test process and once on the command line. In the process, `old_domain` from the test support overrides one type with variant 0, and `encodings` works with it unchanged because it accepts any domain. For `ptpcfg`, `older_in` writes a small domain file and returns the option that names it. For `ptp_port`, the type that the comment on `vela_domain_load` uses as its example, the file would hold a name line, the line `[variants]` and `ptp_port = 0`. I prefer a file to a type and variant given directly in the option, because its format is documented with the loader and because the same helper serves a list of types.

The test `may_be_older_in_one_type_alone` sends `new.bin` twice for each type, first to a listener that is behind and then from a sender that is behind. Both must give the bytes that the library encodes under the one-type domain. This is the rule that the present test states for the first release, where an older domain on either side makes the older bytes arrive, so I expect it to hold for a part of that release as well.

After the loop the same test sends `new.bin` to a listener whose file lists all these types, and expects `old_messages_`. This shows that the single steps add up to the first release as far as the changed messages go. It also guards the list itself: if `types_known_otherwise` missed a type that matters for the bytes, the listener would keep newer bytes and the comparison would fail. An assertion that the list is not empty prevents the loop from passing without doing anything.

Those exchanges compare the tool with the library, so an error that both share would pass. The test `in_one_type_differs_only_in_messages_that_hold_it` therefore looks at the library's encodings alone, without starting a process. A message that does not hold the type must have exactly the bytes of the newest encoding. A message that does hold it must be shorter when the type has gained fields since variant 0.

The condition on gained fields matters. An enumeration has no fields, and its value here is a literal that both variants know, so its older encoding may well be the same as the newer one. I claim nothing about size for that case. For structures the field descriptions carry `since`, and a field with a value above 0 there is absent from variant 0, so fewer values are encoded. Whether a message holds the type is answered by `changed_types_in`, which also searches nested records.

The new exchanges use the untracked encodings that the fixture prepares. Running them with tracking as well would double the number of process pairs, and the loop over `tracked` in the existing test still covers state flags for the first release as a whole. Each type costs two exchanges, plus one at the end for all of them together. The exchanges run one after the other on the same socket name, as the present ones do.

The existing expectations move to the new comparison and lose nothing. The four exchanges of `gets_from_a_newer_one_what_it_knows` and the one from `old.xml` keep their files, peers and expected encodings, and the pair of two older peers gets a description that it did not have. The check that `old.bin` is shorter than `new.bin` remains as it is. Apart from `<algorithm>` for `std::any_of`, everything needed comes from headers that the file already includes.

@@ -1,6 +1,7 @@
 // An older and a newer peer: two processes at one socket, one of which knows less than the other.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 #include "records.h"
@@ -55,19 +56,43 @@
     });
 }
 
-/** The changed messages one after the other, as a domain encodes them. */
-std::string encoding(const vela_domain *domain, bool tracked) {
+/** A changed message and its bytes. */
+struct encoded {
+    std::string message;
+    std::string bytes;
+};
+
+/** The changed messages in the order of changed_messages(), as a domain encodes them. */
+std::vector<encoded> encodings(const vela_domain *domain, bool tracked) {
     // tracking is VELA_STTR_ON or 0, and a null domain means the newest variants.
     ptp_cfg_test::test_handle handle({.tracking = tracked ? u_int32{VELA_STTR_ON} : 0, .domain = domain});
-    std::string bytes;
+    std::vector<encoded> messages;
     for (const record_type &message : changed_messages()) {
         const auto instance = message.create(handle);
         fill(message, handle, instance.get());
         const ptp_cfg_test::octets octets = message.marshal(handle, instance.get());
-        // The changed messages are appended one after another into one stream.
-        bytes.append(octets.begin(), octets.end());
+        messages.push_back({message.about.name, std::string(octets.begin(), octets.end())});
+    }
+    return messages;
+}
+
+/** The messages one after the other, as files and listeners hold them. */
+std::string stream_of(const std::vector<encoded> &messages) {
+    std::string bytes;
+    for (const encoded &message : messages) {
+        bytes += message.bytes;
     }
     return bytes;
+}
+
+/** Expects that a stream holds these messages and nothing else; a failure names the first message that differs. */
+void expect_stream(const std::string &stream, const std::vector<encoded> &wanted, const std::string &peers) {
+    size_t start = 0;  // never beyond the end: the first difference returns
+    for (const encoded &message : wanted) {
+        ASSERT_EQ(stream.substr(start, message.bytes.size()), message.bytes) << peers << ": " << message.message;
+        start += message.bytes.size();
+    }
+    EXPECT_EQ(stream.size(), start) << peers << ": more than the messages";
 }
 
 class older_peer : public shell_test {
@@ -89,8 +114,10 @@
     }
 
     void encode(bool tracked) {
-        write("new.bin", encoding(nullptr, tracked));
-        write("old.bin", encoding(domain_, tracked));
+        new_messages_ = encodings(nullptr, tracked);
+        old_messages_ = encodings(domain_, tracked);
+        write("new.bin", stream_of(new_messages_));
+        write("old.bin", stream_of(old_messages_));
     }
 
     /** Sends a file from one process to another and expects that it arrives; returns what the listener wrote. */
@@ -107,7 +134,35 @@
         return read("got");
     }
 
+    /** The structures and enumerations that the first release knows in an older variant. */
+    std::vector<record_type> types_known_otherwise() const {
+        ptp_cfg_test::test_handle handle({.domain = domain_});
+        std::vector<record_type> types;
+        for (const ptp_cfg_type_kind kind : {PTP_CFG_STRUCTURE, PTP_CFG_ENUMERATION}) {
+            for (const record_type &type : ptp_cfg_test::record_types(kind)) {
+                const auto instance = type.create(handle);
+                const int8 variant = static_cast<const vela_instance_header *>(instance.get())->variant;
+                if (variant < type.about.newest_variant) {
+                    types.push_back(type);
+                }
+            }
+        }
+        return types;
+    }
+
+    /** Writes a domain file with variant 0 of these types alone; returns the option for ptpcfg that names it. */
+    static std::string older_in(const std::vector<std::string> &types) {
+        std::string content = "name = 'partly older'\n[variants]\n";
+        for (const std::string &type : types) {
+            content += type + " = 0\n";
+        }
+        write("partly.toml", content);
+        return "--domain partly.toml";
+    }
+
     vela_domain *domain_ = nullptr;
+    std::vector<encoded> new_messages_;  // what new.bin holds
+    std::vector<encoded> old_messages_;  // what old.bin holds
 };
 
 TEST_F(older_peer, all_types_that_changed_are_in_the_example_and_in_messages) {
@@ -143,10 +198,10 @@
         ASSERT_LT(read("old.bin").size(), read("new.bin").size());
         // Only two newer peers keep the newer bytes; with an older domain on either side the older
         // bytes arrive.
-        EXPECT_EQ(exchange("new.bin", "", "", "bin"), read("new.bin")) << "two newer ones";
-        EXPECT_EQ(exchange("new.bin", "", older, "bin"), read("old.bin")) << "the newer one knows nothing of it";
-        EXPECT_EQ(exchange("new.bin", older, "", "bin"), read("old.bin")) << "the newer one says less";
-        EXPECT_EQ(exchange("new.bin", older, older, "bin"), read("old.bin"));
+        expect_stream(exchange("new.bin", "", "", "bin"), new_messages_, "two newer ones");
+        expect_stream(exchange("new.bin", "", older, "bin"), old_messages_, "the newer one knows nothing of it");
+        expect_stream(exchange("new.bin", older, "", "bin"), old_messages_, "the newer one says less");
+        expect_stream(exchange("new.bin", older, older, "bin"), old_messages_, "two older ones");
     }
 }
 
@@ -155,7 +210,7 @@
     ASSERT_THAT(sh("ptpcfg decode new.bin | ptpcfg encode " + older).err, HasSubstr("needs variant 1 of "));
     ASSERT_EQ(sh("ptpcfg decode old.bin -o old.xml").err, "");
     // A newer listener writes the older bytes as they came.
-    EXPECT_EQ(exchange("old.xml", older, "", "bin"), read("old.bin"));
+    expect_stream(exchange("old.xml", older, "", "bin"), old_messages_, "an older one that sends XML");
     EXPECT_NE(exchange("old.bin", "", "", "xml"), "");
     const outcome again = sh("ptpcfg encode got --from xml " + older + " | cmp old.bin -");  // refuses newer fields
     EXPECT_EQ(again.status, 0) << again.err;
@@ -172,6 +227,44 @@
     ASSERT_EQ(sh("ptpcfg encode in.xml -o in.bin").err, "");
     // Bytes from a newer encoder keep the newer literal, even when decoded under the older domain.
     EXPECT_THAT(sh("ptpcfg decode " + older + " in.bin").out, HasSubstr("<VELA_PTP_PHASE_PROFILE_G8275_2/>"));
+}
+
+TEST_F(older_peer, may_be_older_in_one_type_alone) {
+    std::vector<std::string> names;
+    for (const record_type &type : types_known_otherwise()) {
+        const std::string name = type.about.name;
+        names.push_back(name);
+        const ptp_cfg_test::old_domain domain{{name.c_str(), 0}};
+        const std::vector<encoded> wanted = encodings(domain, false);
+        const std::string peer = older_in({name});
+        expect_stream(exchange("new.bin", "", peer, "bin"), wanted, "a listener older in " + name);
+        expect_stream(exchange("new.bin", peer, "", "bin"), wanted, "a sender older in " + name);
+    }
+    ASSERT_FALSE(names.empty());
+    // All of these types together make the first release.
+    expect_stream(exchange("new.bin", "", older_in(names), "bin"), old_messages_, "a listener older in all of them");
+}
+
+TEST_F(older_peer, in_one_type_differs_only_in_messages_that_hold_it) {
+    const std::vector<record_type> messages = changed_messages();
+    for (const record_type &type : types_known_otherwise()) {
+        const std::string name = type.about.name;
+        const ptp_cfg_test::old_domain domain{{name.c_str(), 0}};
+        const std::vector<encoded> partly = encodings(domain, false);
+        ASSERT_EQ(partly.size(), messages.size());
+        // An enumeration has no fields, and fill() gives it a literal of both variants: its size says nothing.
+        const bool gained_fields =
+            std::any_of(type.fields.begin(), type.fields.end(),
+                        [](const ptp_cfg_field_description &field) { return field.since > 0; });
+        for (size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(name + " in " + partly[i].message);
+            if (!changed_types_in(messages[i].type).contains(name)) {
+                EXPECT_EQ(partly[i].bytes, new_messages_[i].bytes);
+            } else if (gained_fields) {
+                EXPECT_LT(partly[i].bytes.size(), new_messages_[i].bytes.size());
+            }
+        }
+    }
 }
 
 TEST_F(older_peer, neither_gets_nor_takes_a_message_it_does_not_know) {
